A restore starts copying a backup's files beside the archives before it knows whether it can go through. A backup without a manifest that lacks an archive the folder has, or one holding an archive its manifest does not list, is refused only after the archives before it are copied. A disk too small for the copies and the saved current files is discovered part-way. Such restores should fail before any copy is made, with the messages used today. These failures may then be reported ahead of damage inside a file. When free space cannot be determined, the restore should proceed as now.

The loop over `kArchives` in `restore` does two jobs in each turn. It decides what happens to one archive, from `wanted`, `inBackup` and `taken`, and then it immediately creates the copy and reads the backup's file into it. A refusal that depends only on which names exist is therefore reached after the earlier archives have been copied in full. Nothing in the folder's archives is harmed by that, but the user waits for work whose outcome was already settled.

Take a backup without a manifest that holds the files of Clienti, Fornitori and Incassi, while the program folder also has the one of Pagamenti. Under the present lines the first three turns each call `copies.create` and `readChecked`. The fourth turn finds `inBackup` false and `manifest` empty, so it throws the "è incompleto: manca" text. With the decision taken first, the same four turns only look at names, and the same text is thrown with no copy created.

The opposite case behaves the same way. With a manifest that has no line for an archive which nevertheless lies in the backup folder, `refuseDamaged` says that the file " non corrisponde". That needs one call to `digestOf` and one to `taken`, yet it also waits behind the copies of the archives that come earlier in the order.

Disk space is the second thing learned too late. The copies are written first, then `copies.sync()`, then the archives are opened for writing and locked, and only then does `saveCurrent` write a second set of files. If the copies fit but the saved files do not, the failure arrives after all that copying and while the archives are locked against any other copy of the program.

With numbers: suppose the backup's files total 80 MiB, the current files total 60 MiB, and 100 MiB are free in 4096-byte blocks, which is 25600 blocks. Today the 80 MiB of copies succeed, the locks are taken, and the save runs out of space. In the new order the sum is 140 MiB, or 35840 blocks, which is more than 25600, so `requireRoom` fails with `ENOSPC` before the first copy exists.

I therefore split deciding from doing. `planRestore` keeps the present conditions in their present order and returns a list of `Step` values: the name, the backup's file if there is one, the digest the manifest gives, and the archive kind. An empty `from` stands for an archive that the manifest shows was absent that day, which today is the case where a copy is created and left empty. The password store becomes an ordinary step without a kind, so its record size is 0, as it is in the present call to `readChecked`.

An alternative is to call the existing `check` on the backup before copying. I reject it because it would read and hash every file once, and the copy would then have to verify the bytes again, since the files could change in between. Checking while copying is the right design for contents. Only the decisions that need no contents belong earlier, so `readChecked` stays where the bytes are and damage inside a file is still found there.

The room is counted from what is on disk and not from the manifest alone. A manifest whose size field is absurdly large would otherwise turn a damaged backup into a full disk. `requireRoom` takes the smaller of the file's real size and the manifest's size, so a file that is too long does not inflate the sum either. Something that is not a regular file counts as 0, and the copy step is left to refuse it. For the files to be saved I count the archives in the plan, plus the password store, which `saveCurrent` hands to `copyPasswordStore` whether or not the backup brings a store of its own.

The backup folder may be a mount of its own. In that case adding the two sums together would refuse a restore that fits, so I compare the device numbers of the two folders and test each sum against its own disk when they differ. If the backup folder cannot be examined, both sums are charged to the program folder's disk, which is where a new backup folder would normally be made.

The test must lean towards going ahead. When `statvfs` fails, or reports no blocks or no block size, as some network shares may, `hasRoom` answers true and the restore proceeds as it does today. The comparison is done in blocks and rounds down, which avoids overflowing a byte count on a huge share and errs by less than one block in the user's favour. The journal and the folder entries are not counted. This is an early answer and not a reservation: another process can still fill the disk, and the errors from the sinks still cover that. A disk that compresses its files could be refused although the data would have fitted, and I accept that.

The order of failures changes in a way a caller can notice. If a backup without a manifest has a torn Clienti file and also lacks Pagamenti, today the torn file is reported and afterwards the missing archive is. Likewise, a full disk is now reported ahead of a digest that does not match. The texts and the refusal kind thrown by the moved code are the same, and `failWithErrno` already words the causes that come from `errno`, so a full disk should read as it does when a write fails.

Two orderings must hold. Completing a journal and sweeping dead copies has to stay before the plan, because the plan looks at which archives exist and the room check should not be charged for leftovers. I say so in the comment there, since it now matters for a new reason. The `Copies` object must also still be declared before the open archives, so that the archives are released before the copies are cleaned up when something throws.

Once the plan exists, the locking loop no longer needs to ask `copies.names()` for each kind. `lockArchives` walks the plan and opens each step that has a kind, which gives the same set in the same order. It returns the vector that `saveCurrent` takes, so I name that type `OpenArchives` instead of spelling out the nested template in several places.

A test should pin the early refusal through its order: a backup without a manifest whose first archive ends in a partial record and which lacks an archive the folder has must give the incomplete text, where the present code reports damage. A second should check that an extra archive absent from the manifest is refused and the folder's files keep their bytes. The room check needs a small mounted disk sized so that the copies fit and the saved files do not. There the test should expect the full-disk message and no new entry in the backup folder. The tests that already restore a day and look at the result should pass unchanged.

@@ -11,19 +11,104 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace tallivo::backup {
 
 using namespace detail;
 
 namespace {
+
+// One file a restore puts in place, decided before any byte is copied.
+struct Step {
+    QString name;                    // in the program folder
+    QString from;                    // the backup's file; empty for an archive that was empty that day
+    std::optional<Digest> wanted;    // what the manifest says of it
+    std::optional<ArchiveKind> kind; // nothing for the password store
+
+    int recordSize() const { return kind ? archiveInfo(*kind).layout.size() : 0; }
+};
+using Plan = std::vector<Step>;
+
+// What the restore will put in place; a backup whose names alone show that it cannot be restored is refused here.
+// Only looks: the contents are checked as they are copied.
+Plan planRestore(const ProgramFolder& folder, const QString& source, const QString& which,
+                 const std::optional<Manifest>& manifest, const Say& damaged) {
+    Plan plan;
+    for (ArchiveKind kind : kArchives) {
+        const QString name = archiveInfo(kind).fileName;
+        const QString from = source + name;
+        const std::optional<Digest> wanted = digestOf(manifest, name);
+        const bool inBackup = wanted || (!manifest && taken(from));
+        if (manifest && !wanted && taken(from))
+            refuseDamaged(damaged, name + QStringLiteral(" non corrisponde"));
+        if (!inBackup && !taken(folder.file(name)))
+            continue;
+        // With no manifest to say the archive was absent that day, a backup without it is no backup of this folder.
+        if (!manifest && !inBackup)
+            throw BackupError(QStringLiteral("Attenzione: il backup %1 è incompleto: manca %2.").arg(which, name),
+                              FailureKind::Refused);
+        plan.push_back({name, inBackup ? from : QString(), wanted, kind});
+    }
+    const QString store = source + kPasswordStoreName;
+    const std::optional<Digest> wanted = digestOf(manifest, kPasswordStoreName);
+    if (wanted || (!manifest && taken(store)))
+        plan.push_back({kPasswordStoreName, store, wanted, std::nullopt});
+    return plan;
+}
+
+// The bytes of the regular file at `path`, never through a link; 0 for anything else.
+qint64 sizeOf(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return 0;
+    return st.st_size;
+}
+
+// Whether the disk that holds `path` has `bytes` free for this user; true when the system does not say.
+bool hasRoom(const QString& path, qint64 bytes) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(path).constData(), &disk) != 0 || disk.f_blocks == 0 || disk.f_frsize == 0)
+        return true;
+    // In blocks: the free bytes of a very large share may not fit a number.
+    return quint64(bytes) / disk.f_frsize <= disk.f_bavail;
+}
+
+// Fails as a full disk does when the copies and the saved files cannot fit. An early answer, not a reservation:
+// a disk that fills up later still stops the write that meets it.
+void requireRoom(const Say& say, const ProgramFolder& folder, const Plan& plan) {
+    qint64 copied = 0;
+    qint64 saved = sizeOf(folder.file(kPasswordStoreName)); // saved whether or not the backup brings one
+    for (const Step& step : plan) {
+        if (!step.from.isEmpty()) {
+            // Never more than the file holds: a damaged manifest is not a full disk.
+            const qint64 held = sizeOf(step.from);
+            copied += step.wanted ? std::min(held, step.wanted->size) : held;
+        }
+        if (step.kind)
+            saved += sizeOf(folder.file(step.name));
+    }
+    // The backups may lie on a disk of their own.
+    const QString root = backupFolder(folder);
+    struct stat here {};
+    struct stat there {};
+    const bool apart = ::stat(QFile::encodeName(folder.dir()).constData(), &here) == 0 &&
+                       ::stat(QFile::encodeName(root).constData(), &there) == 0 && here.st_dev != there.st_dev;
+    const bool enough = apart ? hasRoom(folder.dir(), copied) && hasRoom(root, saved)
+                              : hasRoom(folder.dir(), copied + saved);
+    if (!enough)
+        failWithErrno(say, ENOSPC);
+}
 
 // The copies a restore prepares beside the files it will replace. Until they are handed to the journal they
 // are the restore's own: a failure, an exception or a signal removes them, and a sweep leaves them alone while
@@ -103,9 +188,12 @@
     bool m_handedOver = false;
 };
 
+// The archives a restore replaces, open and locked for writing.
+using OpenArchives = std::vector<std::pair<ArchiveKind, std::unique_ptr<RecordFile>>>;
+
 // Saves the files a restore replaces, as a backup of their own under a free name.
 QString saveCurrent(const ProgramFolder& folder, const Say& say, const QDateTime& now,
-                    const std::vector<std::pair<ArchiveKind, std::unique_ptr<RecordFile>>>& files) {
+                    const OpenArchives& files) {
     const QString root = backupFolder(folder);
     WorkFolder work(say, root, backupFolderMode(folder));
     Manifest manifest;
@@ -129,6 +217,29 @@
     return target;
 }
 
+// Every file of the plan checked as it is copied beside the file it will replace, then every copy on disk.
+void makeCopies(const Say& say, const Say& damaged, const Plan& plan, Copies& copies) {
+    for (const Step& step : plan) {
+        const Sink sink = copies.create(step.name);
+        if (!step.from.isEmpty())
+            readChecked(say, damaged, step.from, step.wanted, step.recordSize(), sink);
+    }
+    copies.sync();
+}
+
+// Every archive of the plan, locked at once: while another copy of the program holds one, nothing changes.
+OpenArchives lockArchives(const ProgramFolder& folder, const Plan& plan) {
+    OpenArchives files;
+    for (const Step& step : plan) {
+        if (!step.kind)
+            continue;
+        auto file = std::make_unique<RecordFile>(folder.file(step.name), step.recordSize());
+        file->open(Access::Write, folder.lockWait());
+        files.emplace_back(*step.kind, std::move(file));
+    }
+    return files;
+}
+
 } // namespace
 
 Restored restore(const ProgramFolder& folder, QDate day, const QDateTime& now) {
@@ -151,7 +262,7 @@
     };
 
     // A journal left by a restore that died is completed first, and the copies of one that died before its
-    // journal go.
+    // journal go: the plan looks at the folder as it then stands, and the room they took is free again.
     restorejournal::complete(folder.dir(), folder.lockWait());
     sweepRestoreCopies(folder);
 
@@ -159,45 +270,16 @@
         failWith(say, QStringLiteral("mancano i privilegi per leggere ") + *denied);
     const std::optional<Manifest> manifest = readManifest(damaged, source);
 
-    // Every file of the backup checked as it is copied beside the file it will replace; an archive the backup
-    // does not have was empty that day. Nothing of the folder changes yet.
+    // What can be known without reading the files is settled before the first copy is made.
+    const Plan plan = planRestore(folder, source, which, manifest, damaged);
+    requireRoom(say, folder, plan);
+
+    // Nothing of the folder's own files changes yet.
     Copies copies(folder.dir(), say);
-    for (ArchiveKind kind : kArchives) {
-        const ArchiveInfo& info = archiveInfo(kind);
-        const QString from = source + info.fileName;
-        const std::optional<Digest> wanted = digestOf(manifest, info.fileName);
-        const bool inBackup = wanted || (!manifest && taken(from));
-        if (manifest && !wanted && taken(from))
-            refuseDamaged(damaged, info.fileName + QStringLiteral(" non corrisponde"));
-        if (!inBackup && !taken(folder.file(info.fileName)))
-            continue;
-        // With no manifest to say the archive was absent that day, a backup without it is no backup of this folder.
-        if (!manifest && !inBackup)
-            throw BackupError(
-                QStringLiteral("Attenzione: il backup %1 è incompleto: manca %2.").arg(which, info.fileName),
-                FailureKind::Refused);
-        const Sink sink = copies.create(info.fileName);
-        if (inBackup)
-            readChecked(say, damaged, from, wanted, info.layout.size(), sink);
-    }
-    const std::optional<Digest> store = digestOf(manifest, kPasswordStoreName);
-    if (store || (!manifest && taken(source + kPasswordStoreName))) {
-        const Sink sink = copies.create(kPasswordStoreName);
-        readChecked(say, damaged, source + kPasswordStoreName, store, 0, sink);
-    }
-    copies.sync();
+    makeCopies(say, damaged, plan, copies);
     hold::at("restore-copy");
 
-    // Every archive either side holds, locked at once: while another copy holds one, nothing changes.
-    std::vector<std::pair<ArchiveKind, std::unique_ptr<RecordFile>>> files;
-    for (ArchiveKind kind : kArchives) {
-        const ArchiveInfo& info = archiveInfo(kind);
-        if (!copies.names().contains(info.fileName))
-            continue;
-        auto file = std::make_unique<RecordFile>(folder.file(info.fileName), info.layout.size());
-        file->open(Access::Write, folder.lockWait());
-        files.emplace_back(kind, std::move(file));
-    }
+    OpenArchives files = lockArchives(folder, plan);
     copies.lock();
     const QString saved = saveCurrent(folder, say, now, files);
 
